The mid-travel checks cover attack, release and a frequency, but no band width. A width knob that became linear would keep its limits yet change what saved automation means, and these checks would miss it. Pin down the logarithmic travel of the bells' widths, including values outside their limits.

SkewsPutTheDesignedValueMidTravel converts the normalised value 0.5 for attack, release and lowFreq, and only lowFreq stands for the logarithmic mapping. The comment on logarithmicRange says that it serves both the frequencies and the bells' widths, with v = start * (end / start)^p. If a width were built with an ordinary linear range instead, the checks here would still pass. A comparison of start, end, interval and skew would probably not help either, because a linear range can have the same four values.

The difference shows only in the conversion, so I check positions instead of comparing range fields. For a width from 0.1 to 4 octaves, the normalised value 0.5 should give the root of 0.1 x 4, about 0.632 octaves, where a linear range gives 2.05. In the other direction, the default of 1 octave should sit at log (10) / log (40), about 0.624, where a linear range puts it at about 0.231. Today neither number is asserted in these tests. With the new checks, a linear width fails both by a wide margin. I go through band2Width to band5Width by name, since one of them could be declared differently from the others, and the failure message carries the ID.

The limits deserve their own checks on logarithmicRange (0.1f, 4.0f), because the clamping assertions next to them use 10 Hz and 40 kHz, which would also pass if the limits were fixed at the audio range. A width of 0.05 must snap to 0.1 and map to 0. A width of 5 must snap to 4, and 8 must map to 1. Without clamping, 0.05 would land at about -0.19 and 8 at about 1.19. A width of 1.234 must come back unchanged, because the range has no interval.

I put the default positions and the limits in a test of their own, so that a failure names the widths and not the frequencies. The tolerances are 1e-4 octaves at mid travel and 1e-5 for the default position, which leaves room for float logarithms while staying far below the gap to a linear range. Only the tests change, and the existing assertions stay as they are.

@@ -123,6 +123,10 @@
     EXPECT_NEAR (param (processor, "attack").convertFrom0to1 (0.5f), 8.0f, 0.01f);
     EXPECT_NEAR (param (processor, "release").convertFrom0to1 (0.5f), 60.0f, 0.1f);
     EXPECT_NEAR (param (processor, "lowFreq").convertFrom0to1 (0.5f), 632.46f, 0.01f);
+    // The bells' widths are logarithmic too: the root of 0.1 x 4 is 0.632 octaves, where a linear
+    // range would have 2.05.
+    for (const char* id : { "band2Width", "band3Width", "band4Width", "band5Width" })
+        EXPECT_NEAR (param (processor, id).convertFrom0to1 (0.5f), 0.63246f, 1e-4f) << id;
 }
 
 TEST (Parameters, ValueTexts)
@@ -200,6 +204,22 @@
     // normalised value may be.
     EXPECT_FLOAT_EQ (range.convertTo0to1 (10.0f), 0.0f);
     EXPECT_FLOAT_EQ (range.convertTo0to1 (40000.0f), 1.0f);
+}
+
+TEST (Parameters, WidthRangeMapping)
+{
+    LumbrelProcessor processor;
+    // The position of 1 octave: log (1 / 0.1) / log (4 / 0.1), about 0.624. A linear range would
+    // have it at about 0.231.
+    for (const char* id : { "band2Width", "band3Width", "band4Width", "band5Width" })
+        EXPECT_NEAR (param (processor, id).getDefaultValue(), std::log (10.0) / std::log (40.0), 1e-5) << id;
+
+    const auto range = lumbrel::logarithmicRange (0.1f, 4.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (0.05f), 0.1f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (5.0f), 4.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (1.234f), 1.234f); // continuous
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (0.05f), 0.0f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (8.0f), 1.0f);
 }
 
 TEST (Parameters, ValueBoxesReadWhatTheyShowAndTheUsualWaysOfWritingIt)
